The adapters between filesys's service codes and the cl_* calls repeat their shared conventions by hand. Ten of them each copy their names, test for an unreadable one and refuse the call, and three byte transfers spell out the same four argument conversions. A new service that forgets the test is easy to write and hard to spot. State each convention once and have the adapters rely on it, with Lisp code getting the same answers and errors as today. Also correct the comment claiming that every row with a name looks at cl_error, because readLink's row does not.

The adapters that take names all follow one pattern. Each builds a CallerText from a native word, asks whether it is unreadable, returns unreadableName with some failure answer if so, and otherwise passes path.get() to its cl_* call. Ten adapters do this: fileExists, openFile, statFile, deleteFile, renameFile, openListing, readLink, createFile, copyFileTimes and changeMode. Only the failure answer, the service and the arguments it takes differ between them, yet those facts sit inside three body lines that are otherwise the same.

The repetition matters because the middle line is the one that can go missing. CallerText::get() gives null both for a word that cannot be an address and for a text that could not be read. An adapter without the test would therefore still compile and still pass null to its service, and the caller would probably see whatever error the service has for a null name instead of the bad-address error. Nothing in the present shape makes that omission stand out, since every adapter has to remember the rule itself.

The transfers have a smaller version of the same problem. writeFile, readFile and selectRead each convert a descriptor, a data address, a start and a count with the identical sequence of integer and address calls, and only the name of the service changes. That is a convention of the three services together, so I want it written down once, with its four words named.

For the names I introduce one function template, serveNames, which takes the failure answer, the service and the CallerText copies. It refuses the call if any of the copies is unreadable, and otherwise calls the service with every copy's get(). Because the copies are a parameter pack, renameFile and copyFileTimes use the same function as the adapters with a single name, so there is no second variant for two names that could drift away from the first.

With that, an adapter whose service takes nothing but names becomes a single statement that passes the service itself, as deleteFile does with cl_delete. A service that needs further words gets a small lambda that captures the native words and adds them, as openFile does for its three Lisp words. The lambda receives only a name that has already passed the test, so an author who writes one has no readability check left to remember.

I considered deducing every conversion from the declared parameter types of the cl_* calls, which would remove the adapters' conversions altogether. The types do not carry enough information for that. cl_write takes a const char* that is a data address, while cl_existsp takes a const char* that is a name to be copied, and cl_readlink takes one pointer of each sort. I would have to mark the names separately anyway, and the adapters would be harder to read than a lambda that shows its arguments.

The lifetime of the copies needs care, because the pointer a service receives points into the string inside the CallerText. The adapters now build the copies as temporaries in the call to serveNames. Those live until the end of the full expression, and the service has returned by then. serveNames takes them by reference and does not copy them, so get() still refers to the same object for the whole call. The pointer also stays a plain char*, which matters because some services may make a name canonical in place.

A template parameter would also accept other types with the same members, or a named CallerText that outlives the call for no reason. I add a static_assert that each name is a CallerText temporary, which keeps the rule visible in the code and gives a clear message when someone passes anything else. It needs std::is_same_v, so <type_traits> joins the standard includes. The check happens at compile time and costs nothing when a service runs.

The failure answers have to be carried over exactly. fileExists and readLink refuse with 0, openListing refuses with word(-1), and the other seven refuse with nilval. They are now arguments, so nilval is read before the test instead of only on refusal, which makes no difference to the answer. The service's result is cast to uint32_t inside serveNames, and that is the same conversion word() applies to an int32_t, so cl_existsp and cl_opendir can be passed directly.

Take renameFile with a readable first name and a second name that runs into a hole. At present both copies are made, to.unreadable() is true, noteRuntimeError receives 14 and the adapter returns nilval without calling cl_rename. With serveNames both copies are also made, the fold over unreadable() is true for the second one, noteRuntimeError receives the same 14 and nilval comes back. Since cl_error holds the number times four as a fixnum, its word is 56 in both cases.

Now take openListing with the word 7, a small integer passed by mistake. CallerText treats it as no address, so unreadable() is false and get() is null, and today cl_opendir is called with null. The new path does the same, because serveNames refuses only on unreadable() and leaves null to the service. If the name is an address that cannot be read, both versions return word(-1), which is 0xffffffff. For a transfer, writeFile with descriptor 5, start 10 and count 20 calls cl_write with 5, the data address, 10 and 20 before and after.

One detail does change. In renameFile and copyFileTimes the two copies are declared in order today, so the first name is read before the second. As function arguments their order is unspecified. Both are plain reads into private strings, both are finished before either is tested, and the refusal is the same whichever name is at fault, so I see no way for a caller to tell the difference.

The comment on unreadableName says that every row with a name looks at cl_error. The row for readLink has false in that position, so its caller learns of a refused name only from the answer 0. I leave that behaviour alone, because changing it would alter what the service returns. The comment on serveNames states the exception, and a short remark on row 24 says what a refused name gives there, so the two places agree.

Tests should pin down the behaviour at the filesys_operation level. For each service that takes names, an unreadable name should leave error 14 in cl_error and give that service's failure answer, and rename and copy-times should be tried with each of their two names at fault in turn. A small integer as a name should still reach the service as null. One write and one read with a nonzero start would confirm that the shared transfer conversion keeps its four words in order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "runtime/os/errno_values.h"
 #include "runtime/os/file_call_errors.h"
@@ -28,12 +29,26 @@
 }
 constexpr int32_t kErrorBadAddress = 14;  // the C runtime's EFAULT
 
-// A call refused for a name that is not wholly readable: the bad-address
-// error in cl_error (every row with a name looks at it) and `answer`, the
-// call's own answer for a failure.
-uint32_t unreadableName(uint32_t answer) {
-  lisp::fio::noteRuntimeError(kErrorBadAddress);
-  return answer;
+// Runs a service that takes names on the checked copies of them. A name that
+// is not wholly readable refuses the call before the service runs: the
+// bad-address error goes into cl_error, and `failure`, the service's own
+// answer for a failure, comes back. Every row with a name looks at cl_error
+// then, except readLink's, which shows the refusal by its answer alone. A
+// word that cannot be an address reaches the service as null, which the
+// service refuses itself.
+//
+// The names are temporaries of the adapter's call, so they last until the
+// service has returned. A service that takes more than names is wrapped in a
+// lambda that adds the other words.
+template <class Service, class... Names>
+uint32_t serveNames(uint32_t failure, Service service, Names&&... names) {
+  static_assert((std::is_same_v<Names, CallerText> && ...),
+                "each name is a CallerText temporary");
+  if ((names.unreadable() || ...)) {
+    lisp::fio::noteRuntimeError(kErrorBadAddress);
+    return failure;
+  }
+  return static_cast<uint32_t>(service(names.get()...));
 }
 int32_t integer(uint32_t word) {
   return static_cast<int32_t>(word);
@@ -46,15 +61,20 @@
 }
 
 using W = NativeWords;
+
+// The services that move bytes between a descriptor and a vector take the
+// same four words: descriptor, address of the vector's data, start, count.
+template <class Service>
+uint32_t serveTransfer(const W& w, Service service) {
+  return word(service(integer(w[0]), address(w[1]), integer(w[2]), integer(w[3])));
+}
+
 uint32_t fileExists(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(0);
-  return word(cl_existsp(path.get()));
+  return serveNames(0, cl_existsp, CallerText(w[0]));
 }
 uint32_t openFile(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(nilval);
-  return cl_open(path.get(), w[1], w[2], w[3]);
+  const auto service = [&w](char* path) { return cl_open(path, w[1], w[2], w[3]); };
+  return serveNames(nilval, service, CallerText(w[0]));
 }
 uint32_t closeFile(const W& w) {
   return cl_close(w[0]);
@@ -63,33 +83,26 @@
   return word(cl_seek(integer(w[0]), integer(w[1]), integer(w[2])));
 }
 uint32_t writeFile(const W& w) {
-  return word(cl_write(integer(w[0]), address(w[1]), integer(w[2]), integer(w[3])));
+  return serveTransfer(w, cl_write);
 }
 uint32_t readFile(const W& w) {
-  return word(cl_read(integer(w[0]), address(w[1]), integer(w[2]), integer(w[3])));
+  return serveTransfer(w, cl_read);
 }
 uint32_t statFile(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(nilval);
-  return cl_stat(path.get(), w[1], w[2]);
+  const auto service = [&w](char* path) { return cl_stat(path, w[1], w[2]); };
+  return serveNames(nilval, service, CallerText(w[0]));
 }
 uint32_t statDescriptor(const W& w) {
   return cl_fnstat(w[0], w[1]);
 }
 uint32_t deleteFile(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(nilval);
-  return cl_delete(path.get());
+  return serveNames(nilval, cl_delete, CallerText(w[0]));
 }
 uint32_t renameFile(const W& w) {
-  CallerText from(w[0]), to(w[1]);
-  if (from.unreadable() || to.unreadable()) return unreadableName(nilval);
-  return cl_rename(from.get(), to.get());
+  return serveNames(nilval, cl_rename, CallerText(w[0]), CallerText(w[1]));
 }
 uint32_t openListing(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(word(-1));
-  return word(cl_opendir(path.get()));
+  return serveNames(word(-1), cl_opendir, CallerText(w[0]));
 }
 uint32_t nextInListing(const W& w) {
   return word(cl_readdir(integer(w[0])));
@@ -98,30 +111,27 @@
   return cl_closedir(integer(w[0]));
 }
 uint32_t selectRead(const W& w) {
-  return word(cl_select_read(integer(w[0]), address(w[1]), integer(w[2]), integer(w[3])));
+  return serveTransfer(w, cl_select_read);
 }
 uint32_t noDelay(const W& w) {
   return word(fcntl_ndelay(integer(w[0]), integer(w[1])));
 }
 uint32_t readLink(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(0);
-  return word(cl_readlink(path.get(), address(w[1]), integer(w[2])));
+  const auto service = [&w](char* path) {
+    return cl_readlink(path, address(w[1]), integer(w[2]));
+  };
+  return serveNames(0, service, CallerText(w[0]));
 }
 uint32_t createFile(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(nilval);
-  return cl_create_x(path.get(), integer(w[1]));
+  const auto service = [&w](char* path) { return cl_create_x(path, integer(w[1])); };
+  return serveNames(nilval, service, CallerText(w[0]));
 }
 uint32_t copyFileTimes(const W& w) {
-  CallerText source(w[0]), target(w[1]);
-  if (source.unreadable() || target.unreadable()) return unreadableName(nilval);
-  return cl_set_time_from_file(source.get(), target.get());
+  return serveNames(nilval, cl_set_time_from_file, CallerText(w[0]), CallerText(w[1]));
 }
 uint32_t changeMode(const W& w) {
-  CallerText path(w[0]);
-  if (path.unreadable()) return unreadableName(nilval);
-  return cl_chmod(path.get(), integer(w[1]));
+  const auto service = [&w](char* path) { return cl_chmod(path, integer(w[1])); };
+  return serveNames(nilval, service, CallerText(w[0]));
 }
 
 // Copies within or between vectors: the ranges may overlap.
@@ -166,7 +176,7 @@
     /* 21 */ noCase,
     /* 22 */ noCase,
     /* 23 */ {copyBytes, {in(DataPlusFix, 3), in(DataPlusFix, 1), in(Fix, 5)}, Nil, true},
-    /* 24 */ {readLink, {in(Int, 1), in(Data, 2), in(Len, 2)}, Fixnum, false},
+    /* 24 */ {readLink, {in(Int, 1), in(Data, 2), in(Len, 2)}, Fixnum, false},  // refused name: 0
     /* 25 */ noCase,
     /* 26 */ {createFile, {in(Int, 1), in(Int, 2)}, Word, true},
     /* 27 */ {copyFileTimes, {in(Int, 1), in(Int, 2)}, Word, true},
